When a variable in an NVRAM store has later versions, the read can return a value that isn't the variable's current one. `FindNewestVarRecord` accepts any well-formed record that a next-version offset leads to. That includes a record whose valid flag is clear, and a record that names a different variable. `GetVarFromStore` then reports success with the wrong data and size.

A later version should count only if it is flagged valid and, where it and the first record both carry names, names the same variable. Otherwise the last good version before it should supply the value. Chains of proper versions must read as they do today.

`FindNewestVarRecord` starts from the record it is given and follows `Next` for as long as `ReadRecordLayout` accepts the record at `current.Offset + current.Next`. Whatever record it ends on supplies `DataSize` and the returned address. The only question asked of a later version is therefore whether its layout can be read. Nothing in the loop asks whether the version is in use, or whether it belongs to the variable that the caller looked up.

The walk is stricter. `IsWalkStop` demands `kNvarFlagValid` before it offers a record as a variable, so a record with that flag cleared can never be found by walking the store. The same record is nevertheless accepted as the newest version when an offset leads to it. The two paths disagree on what a live record is, and the chain is the one that decides which bytes the caller receives.

The checksum does not make up for this. The sum is taken only when `kNvarFlagValid` is set, so a record without the flag passes with its contents unverified. That is sensible for the layout check, because the flags byte is itself part of the sum, and clearing one bit of it would upset a total that was correct before. It does mean that a readable layout says less about an unflagged record than about a flagged one, and the chain should not treat the two alike.

The second gap comes from what the sum covers. It adds the two size bytes, the flags and everything from `kNvarHeaderSize` onwards. The next-version offset is not among those bytes, so a record whose offset is damaged still has a correct checksum. If the damaged offset happens to land on the start of another well-formed record, the loop moves there and returns that record's data. A named record says plainly which variable it holds, yet the chain ignores that information.

Take a first record at offset 0 with flags 0x82, a one-byte GUID index, the ASCII name "Boot" and one data byte 0x01. It is 10 + 1 + 5 + 1 = 17 bytes long. A second record at offset 17 is built the same way, with the same GUID, the name "Lang" and the data byte 0x07. If the first record's `Next` is 17, the present loop accepts the second record, and a read of "Boot" yields 0x07. With the names compared, the chain stops at the first record and the read yields 0x01.

For the flag, keep the same first record but put a data-only record at offset 17 with flags 0x08 and two data bytes, 12 bytes in all. Today `current` becomes that record and `*DataSize` is 2, so a `GetVarFromStore` caller with a one-byte buffer is told that it needs two bytes. With the flag required, `*DataSize` is 1 and the caller gets 0x01. If the flags are 0x88 instead, the version is live and both the present and the new code report 2.

I want the decision about one link in one helper, `ReadNextVersion`, which takes the head of the chain as well as the current record. The head matters because an intermediate version may be data only and have no name to compare against. Comparing each named version with the head works however many data-only versions lie between them. Comparing it with the previous record would lose the identity as soon as one of those is passed.

Putting these tests into `ReadRecordLayout` would be wrong. `IsValidVarRecord` answers whether a record is well formed, and the walk uses the layout to step over records that it does not return. Rejecting unflagged records there would change what validity means for callers that have nothing to do with version chains. A single record's layout also cannot know which variable a chain started from. The rule belongs to following a link, so that is where I keep it.

The names need a comparison that ignores how they are stored. One version may hold its name in ASCII and another in UTF-16, and one may hold its GUID inline while another uses the table. Comparing raw record bytes would reject proper versions that merely differ in encoding. `SameVariable` therefore compares the 16 GUID bytes at each `GuidOffset`, then the number of name units, then the units themselves with ASCII bytes widened. `VarRecordMatches` already widens ASCII bytes in the same way, so I move that into `NameUnit` and `NameUnits` and let both comparisons share it. Its results stay the same: the loop still ends at the first difference or at the terminator, and `NameLength` still receives `NameBytes`.

Two cases have no names to compare. A data-only version carries no identity, so if it is flagged valid I have to trust the link, as the code does now. A caller may also pass a data-only record as the head, and then a named later version cannot be checked against anything. I leave that accepted too, since rejecting it would change a result without any evidence that the link is bad. The name check applies only when both records have names.

The head itself is not subjected to the flag check. `FindNewestVarRecord` promises null only when `Record` is not valid in the layout sense, and a direct caller may hand it an unflagged record. Such a caller still receives that record's data, or that of a later version that passes the new rule. `GetVarFromStore` gets its head from the walk, which returns only flagged records with names, so the distinction probably never matters there.

When a link fails the rule, I stop instead of skipping ahead. The header says that the chain is followed while the records are valid and that the last valid one holds the value, and stopping keeps to that wording. Following the offset stored in a record that has just been rejected would mean relying on a field of a record that is either retired or foreign. In the foreign case it would lead into the other variable's chain. Termination is unaffected, because each accepted version still lies further on in the store.

As for callers, the defaults code first asks `GetVarFromStore` for a size with a null buffer and continues only on `EFI_BUFFER_TOO_SMALL`. Because the size and the data both come from the same chosen record, that sequence stays consistent under the new rule. What changes is the size and content for a chain with a bad link, which is the difference I want. The signatures in the header do not move, so nothing outside has to be adapted.

A test should pin both examples above through `GetVarFromStore`, checking the size as well as the bytes. It should also keep the good paths honest: a flagged data-only version still wins, and so does a named version of the same variable stored in the other encoding or with the other kind of GUID. One more case is worth having, in which a flagged data-only version is followed by a link to another variable's record. The value must then come from the data-only version, which shows that the comparison is made with the head and that the last good version is kept. I also need to check that no existing test chains records with different names to exercise data offsets, because that would rely on the behaviour I am changing.

@@ -89,6 +89,8 @@
   Layout->DataOffset = Offset + position;
   Layout->DataSize = limit - position;
 
+  // The sum covers the size, the flags and all that follows the header, but not the next-version
+  // offset. A record not flagged valid is not summed: clearing the flag alone upsets the sum.
   if ((flags & kNvarFlagExtendedTrailer) != 0 && (flags & kNvarFlagValid) != 0 &&
       (record[size - trailer] & kNvarExtendedFlagChecksum) != 0) {
     UINT8 sum = static_cast<UINT8>(record[kSizeField] + record[kSizeField + 1] + flags);
@@ -108,8 +110,23 @@
   return TRUE;
 }
 
-BOOLEAN IsWalkStop(const RecordLayout& Layout) {
-  return (Layout.Flags & kNvarFlagValid) != 0 && (Layout.Flags & kNvarFlagDataOnly) == 0;
+BOOLEAN IsFlaggedValid(const RecordLayout& Layout) { return (Layout.Flags & kNvarFlagValid) != 0; }
+
+// Whether the record carries a GUID and a name; a data-only record has neither.
+BOOLEAN HasName(const RecordLayout& Layout) { return (Layout.Flags & kNvarFlagDataOnly) == 0; }
+
+BOOLEAN IsWalkStop(const RecordLayout& Layout) { return IsFlaggedValid(Layout) && HasName(Layout); }
+
+// The units of the record's name, the terminator included.
+UINTN NameUnits(const RecordLayout& Layout) {
+  return (Layout.Flags & kNvarFlagAsciiName) != 0 ? Layout.NameBytes : Layout.NameBytes / sizeof(CHAR16);
+}
+
+// One unit of the record's name, an ASCII byte widened to a UTF-16 unit.
+CHAR16 NameUnit(const NvarStore* Store, const RecordLayout& Layout, UINTN Index) {
+  const UINT8* name = Store->Base + Layout.NameOffset;
+  if ((Layout.Flags & kNvarFlagAsciiName) != 0) return static_cast<CHAR16>(name[Index]);
+  return static_cast<CHAR16>(ReadU16(name + sizeof(CHAR16) * Index));
 }
 
 // From Offset on (the record there included), the first valid record flagged valid and not data
@@ -129,6 +146,30 @@
   return nullptr;
 }
 
+// Whether two records with names hold the same variable, however each stores its GUID and name.
+BOOLEAN SameVariable(const NvarStore* Store, const RecordLayout& First, const RecordLayout& Second) {
+  if (memcmp(Store->Base + First.GuidOffset, Store->Base + Second.GuidOffset, kGuidSize) != 0) return FALSE;
+  UINTN units = NameUnits(First);
+  if (NameUnits(Second) != units) return FALSE;
+  for (UINTN i = 0; i < units; i++) {
+    if (NameUnit(Store, First, i) != NameUnit(Store, Second, i)) return FALSE;
+  }
+  return TRUE;
+}
+
+// Reads the version that follows Current in the chain begun by Head; FALSE where the chain ends:
+// no next version, an invalid record, one not flagged valid, or one that names another variable.
+BOOLEAN ReadNextVersion(const NvarStore* Store, const RecordLayout& Head, const RecordLayout& Current,
+                        RecordLayout* Next) {
+  if (Current.Next == kNvarNoNextVersion) return FALSE;
+  if (!ReadRecordLayout(Store, Current.Offset + Current.Next, Next)) return FALSE;
+  if (!IsFlaggedValid(*Next)) return FALSE;
+  // No checksum covers the offset that led here, so a name is held against the head's. Current may
+  // be data only and have none; without two names there is nothing to compare.
+  if (HasName(Head) && HasName(*Next)) return SameVariable(Store, Head, *Next);
+  return TRUE;
+}
+
 }  // namespace
 
 VOID InitVarStore(NvarStore* Store, UINTN Start) {
@@ -176,15 +217,13 @@
   UINTN offset = 0;
   RecordLayout layout;
   if (!OffsetOf(Record, Store, &offset) || !ReadRecordLayout(Store, offset, &layout)) return FALSE;
-  if ((layout.Flags & kNvarFlagDataOnly) != 0) return FALSE;
+  if (!HasName(layout)) return FALSE;
   if (memcmp(Store->Base + layout.GuidOffset, Guid, kGuidSize) != 0) return FALSE;
 
-  const UINT8* name = Store->Base + layout.NameOffset;
-  BOOLEAN ascii = (layout.Flags & kNvarFlagAsciiName) != 0;
-  UINTN units = ascii ? layout.NameBytes : layout.NameBytes / sizeof(CHAR16);
+  UINTN units = NameUnits(layout);
   // The record's name ends with its terminator, so the caller's name is read no further than its own.
   for (UINTN i = 0; i < units; i++) {
-    CHAR16 unit = ascii ? static_cast<CHAR16>(name[i]) : static_cast<CHAR16>(ReadU16(name + 2 * i));
+    CHAR16 unit = NameUnit(Store, layout, i);
     if (unit != Name[i]) return FALSE;
     if (unit == 0) break;
   }
@@ -201,14 +240,12 @@
 
 const UINT8* FindNewestVarRecord(const UINT8* Record, UINTN* DataSize, const NvarStore* Store) {
   UINTN offset = 0;
-  RecordLayout current;
-  if (!OffsetOf(Record, Store, &offset) || !ReadRecordLayout(Store, offset, &current)) return nullptr;
+  RecordLayout head;
+  if (!OffsetOf(Record, Store, &offset) || !ReadRecordLayout(Store, offset, &head)) return nullptr;
+  RecordLayout current = head;
+  RecordLayout next;
   // Every next version lies at least one record further on, so the chain ends.
-  while (current.Next != kNvarNoNextVersion) {
-    RecordLayout next;
-    if (!ReadRecordLayout(Store, current.Offset + current.Next, &next)) break;
-    current = next;
-  }
+  while (ReadNextVersion(Store, head, current, &next)) current = next;
   if (DataSize != nullptr) *DataSize = current.DataSize;
   return Store->Base + current.DataOffset;
 }
